The code that sets up AppModel is harder to follow than what it does. shared() turns an unset index root into an empty string, then turns that empty string into "/". The constructor copies the keeper's services field by field in the middle of a long expression. The listener sends its notifications in two ways: some entries use the local post helper, while the changed and verified handlers call the notification centre directly. Please simplify this setup so that each step reads on its own and notifications go out in one way. Behaviour must stay exactly as it is.

The setup of AppModel does three small jobs, and each is written in a more roundabout way than it needs. shared() picks the folder to build the index from, the constructor hands a subset of its services to the keeper, and the listener turns what the keeper tells into notifications. None of this is wrong today. The cost is in reading it: the root passes through a placeholder value, the services sit inside a nested make_unique call, and the listener mixes two spellings of the same post.

The root is the clearest case. The present lines call value_or("") on indexRoot, store the result in root, and then test root.empty() to choose "/". With the switch unset, root becomes "" and buildRoot becomes "/". With the switch set to "/tmp/tree", root and buildRoot both become "/tmp/tree". A switch that is set but empty also ends as "/", and that is easy to miss, because the empty string stands for two different situations. I want one function that states the rule directly: the switch's value when it is set and not empty, otherwise "/". For the three inputs it returns "/", "/tmp/tree" and "/", the same as now. shared() then only needs the resulting buildRoot, which it still uses twice, once for systemEventStream and once for the services.

For the keeper's services, a small function that takes the model's Services and returns an IndexKeeper::Services is enough. It passes main, timers, makeEventStream, buildRoot and settings in the same order as the present initializer, and leaves out notifications, which the keeper has no use for because it speaks only through its listener. The queues and the settings are still passed by reference, and the factory and the root string are still copied. The constructor keeps calling it with services_, the member, and not with the parameter, because the parameter has already been moved from by the time the body runs.

In the listener, stateChanged, contentChanged, replaced and saved already get closures from post, while changed and verified repeat services_.notifications.post with a name. These two cannot simply be the closure itself, since each has something to store first. They can hold one, though: an init capture named told takes the result of post for the right name, and the handler calls it as its last step. For a verification that made 3 repairs, lastVerified_ becomes the current time paired with 3 and then indexStateChanged is posted, both before and after the change.

The order inside those two handlers matters. NotificationCenter delivers a post from the main thread to its observers before the call returns, and the keeper tells its listener on the main queue. An observer of changesUpdated may therefore read the changes immediately, so the append has to come before told(), and the same holds for lastVerified_. I put that in a comment beside post, because the order looks arbitrary otherwise.

I considered a more general helper that takes a storing function and a name and builds the whole handler. With only two users whose argument types differ, it would need a generic lambda wrapped around another lambda, which is harder to read than the two handlers themselves. Moving the whole listener into a free function is no better, because it would have to receive changes_ and lastVerified_ as separate references. The captures are safe as they stand: told holds the model's this pointer and a pointer to a constant name, the handlers already capture this, and std::function can still copy them.

Nothing changes for callers, so no signature or notification name moves. A test worth having would pin down the order: an observer of changesUpdated should already find the new changes in changes(), and an observer of indexStateChanged after a verification should find lastVerified() set with its repair count. The root rule deserves a check for the unset, empty and non-empty switch. That one is awkward to write through shared(), since the process's model is created only once, so it probably needs a separate process for each value.

@@ -5,11 +5,26 @@
 
 namespace zarvo {
 
+namespace {
+
+// The folder that the process's index is built from: "/", unless tests point the process at a tree
+// of their own. A switch set to nothing counts as not set.
+std::string processBuildRoot() {
+    const std::optional<std::string>& root = DeveloperSwitches::current().indexRoot;
+    return root && !root->empty() ? *root : "/";
+}
+
+// What the keeper runs on: the model's services without the notifications, as the keeper tells its
+// listener instead.
+IndexKeeper::Services keeperServices(const AppModel::Services& services) {
+    return {services.main, services.timers, services.makeEventStream, services.buildRoot, services.settings};
+}
+
+}  // namespace
+
 AppModel& AppModel::shared() {
     static AppModel* model = [] {
-        // Tests point the process at a tree of their own in place of "/".
-        const std::string root = DeveloperSwitches::current().indexRoot.value_or("");
-        const std::string buildRoot = root.empty() ? "/" : root;
+        const std::string buildRoot = processBuildRoot();
         return new AppModel(Services{MainQueue::shared(), NotificationCenter::shared(), TimerQueue::shared(),
                                      systemEventStream(buildRoot), buildRoot, IndexSettings::stored()});
     }();
@@ -17,24 +32,25 @@
 }
 
 AppModel::AppModel(Services services) : services_(std::move(services)) {
+    // Observers run before a post on the main thread returns: a call of the listener that has
+    // something to store stores it first, then posts.
     const auto post = [this](const char* name) { return [this, name] { services_.notifications.post(name); }; };
     keeper_ = std::make_unique<IndexKeeper>(
-        IndexKeeper::Services{services_.main, services_.timers, services_.makeEventStream, services_.buildRoot,
-                              services_.settings},
+        keeperServices(services_),
         IndexKeeper::Listener{
             .stateChanged = post(NotificationName::indexStateChanged),
             .contentChanged = post(NotificationName::indexContentChanged),
             .replaced = post(NotificationName::indexReplaced),
             .saved = post(NotificationName::indexSaved),
             .changed =
-                [this](std::vector<Change> changes) {
+                [this, told = post(NotificationName::changesUpdated)](std::vector<Change> changes) {
                     changes_.append(std::move(changes));
-                    services_.notifications.post(NotificationName::changesUpdated);
+                    told();
                 },
             .verified =
-                [this](int repaired) {
+                [this, told = post(NotificationName::indexStateChanged)](int repaired) {
                     lastVerified_ = std::make_pair(std::chrono::system_clock::now(), repaired);
-                    services_.notifications.post(NotificationName::indexStateChanged);
+                    told();
                 },
         });
 }
